The proxy tests say too little about attempts that fail. When a proxy refuses, they compare only the error text and ignore what the client had sent, so a malformed request would still pass. Nothing covers a proxy that stops answering midway, although Connect promises to end at its time-out or as soon as Disconnect is called. The refusal tests should also check the bytes the proxy received. For SOCKS 4a, SOCKS 5 and HTTP, a proxy that goes silent should be tried against both the connect time-out and Disconnect, so that a hanging login cannot slip in unnoticed.

The refusal tests hand a promise named seen to the fake and then never read it. In the SOCKS 4 refusal, the fake answers with code 91, and the only check is that ProxyConnectError returns "SOCKS proxy refused the connection: request rejected or failed". The fake sends that code whatever the client asked for, so the test shows that the client understands a refusal, but not that it sent a proper request first.

A concrete value shows the weakness. Take the SOCKS 5 case with reply 5 and suppose the client wrote the port low byte first, as 0x66, 0x14. The fake would still answer 5, the client would still report "connection refused", and the present check would pass. Once the recorded request is compared with 5, 1, 0, 3, 12, the name xmpp.example and 0x14, 0x66, the same mistake fails on the last two bytes.

The second gap is a proxy that neither grants nor refuses. Each refusal fake sends an answer, or part of one, and then ends, so the client always has something to react to. A proxy that accepts the connection and then says nothing is a different situation, because only the client's own limit or a local Disconnect can end the wait. TcpClient documents both: the connect time-out covers proxy negotiation, and Disconnect ends an attempt from any thread. ENetError has a kind for each of these endings.

For the silent proxies I want one table-driven fake rather than more flags on the existing ones. A flag for where to stop would have to be threaded through each step of the SOCKS 5 script, and the HTTP fake would need its own version. A list of steps, each holding what the client should send and what the proxy answers, describes any stopping point for all the protocols. ScriptedProxy plays such a list, and an empty answer means that the proxy leaves that step unanswered.

ScriptedProxy uses the expected text only for its length and records what actually arrives. The comparison then happens in the test body, where a mismatch is printed together with both strings. If the client sends fewer bytes than expected, ReadExact cannot finish and the promise stays empty, so the test needs a bounded wait for it.

That is the purpose of Recorded. A bare get on the future would block forever if the fake stopped before filling the promise, because the promise belongs to the test and is not destroyed while the test waits. Recorded waits up to 10 seconds, which matches the receive time-out of the fake's socket, and then reports a failure and returns an empty value. The refusal tests use it as well, so a client that fails too early gives a failed check instead of a hung run.

The same fake serves the two SOCKS 5 refusals that have hand-written lambdas today, the one answering 0xFF and the one sending a single byte. Both read three bytes and discard them. With stayOpen false, ScriptedProxy sends the same answers and closes in the same way, while the three greeting bytes become available for comparison with 5, 1, 0. The expected error texts stay exactly as they are.

With stayOpen true, the fake must keep the connection open without writing, so it calls ReadToEnd until the client leaves. A client that leaves with bytes still unread can cause a reset, and ReadToEnd then throws std::runtime_error. For this fake a reset is as good an end as a close, so it catches that exception. The client is declared after the fake and is therefore destroyed first, which lets the fake's thread finish before it is joined.

The stopping points should cover different waits inside the negotiation. For SOCKS 4a these are no reply at all and four bytes of the eight-byte reply. For SOCKS 5 they are silence after the greeting, silence after the credentials, and a reply that breaks off inside the bound name. For HTTP they are no reply, and a status line without the empty line that ends the header. A limit applied only to the first read would probably survive the simple cases, but the later and partial ones should expose it.

The SOCKS 5 case with credentials shows how a row runs. The fake reads the four-byte greeting 5, 2, 0, 2 and answers 5, 2. It then reads 14 bytes of credentials, records 18 bytes in total and says nothing more. With a limit of 300 milliseconds, Connect should raise an error whose TimedOut is true, and ConnectEnding turns that into "timed out". If the client ignored its limit, the fake's socket would give up after 10 seconds and the client would most likely see a close, giving a string that starts with "failed: ".

I keep ConnectEnding separate from ProxyConnectError because the two answer different questions. The refusal tests pin exact messages, while for a time-out or a cancellation the kind matters to callers and I have no reason to fix the wording. Any other error keeps its text in the result, so an unexpected failure explains itself in the test output.

The Disconnect test needs care with ordering. If Disconnect ran before Connect had started waiting, the test would only show that a cancelled client refuses to connect. So Connect runs through std::async, the test waits for the fake's record, which is filled only after the last scripted answer has gone out, and then it calls Disconnect. The default connect limit is 30 seconds, longer than the fake's 10, so neither the limit nor the fake can produce "cancelled" by accident.

I choose xmpp.example as the target for the silent proxies because SOCKS 4a, SOCKS 5 and HTTP can all pass the name on, so no lookup takes place. Plain SOCKS 4 would have to resolve the name locally, which would make the test depend on DNS. The expected requests sit in small helper functions, since the refusal tests and the silent cases both need them and should not drift apart.

The cost is modest. Seven cases at 300 milliseconds each add about two seconds for the time-out test, and the Disconnect test has no timer to wait for. I do not measure elapsed time, because a tight bound would be fragile on a busy machine and the kind of the error already separates the endings. The limit should still leave ample room for a few loopback exchanges before the silence begins.

@@ -3,9 +3,10 @@
  * that each serve one loopback connection on a thread. A fake reads the client's handshake, can
  * hand the raw bytes to the test through a promise, and sends a scripted reply; after granting a
  * request it can echo, so that the tunnel itself is tried too. Success tests compare the recorded
- * bytes, and refusal tests compare the text of the error that Connect throws. The promise is
- * declared before the fake that fills it, because the fake's thread holds a reference to it until
- * joined.
+ * bytes, and refusal tests compare the text of the error that Connect throws as well as the bytes
+ * that led to it. Proxies that fall silent midway are tried against the connect time-out and
+ * against Disconnect. The promise is declared before the fake that fills it, because the fake's
+ * thread holds a reference to it until joined.
  */
 #include "platform/net/HttpProxyConnect.h"
 #include "platform/net/NetError.h"
@@ -16,7 +17,10 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
@@ -35,6 +39,22 @@
 // The terminator is spelled as a one-character string, since "\0" would convert to an empty one.
 // The zero byte stays in the result.
 std::string ReadZeroTerminated(int fd) { return ReadUntil(fd, std::string(1, '\0')); }
+
+// What the client sends on its way to xmpp.example:5222, for the tests of attempts that fail. The
+// port is 0x14, 0x66 on the wire, and 12 is the length of the name.
+std::string Socks4aNameRequest()
+{
+    return Bytes({4, 1, 0x14, 0x66, 0, 0, 0, 1, 0}) + "xmpp.example" + Bytes({0});
+}
+
+std::string Socks5NameRequest() { return Bytes({5, 1, 0, 3, 12}) + "xmpp.example" + Bytes({0x14, 0x66}); }
+
+std::string Socks5Credentials() { return Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret"; }
+
+std::string HttpRequestText()
+{
+    return "CONNECT xmpp.example:5222 HTTP/1.1\r\nHost: xmpp.example:5222\r\n\r\n";
+}
 
 // What a fake proxy was asked; after granting it echoes, standing in for the server.
 struct SocksRequest {
@@ -112,6 +132,37 @@
     };
 }
 
+// One step of a fixed script: what the client should send, and what the proxy answers. With an
+// empty answer the proxy says nothing.
+struct Exchange {
+    std::string sent;
+    std::string answer;
+};
+
+// Plays the steps in order and records all that the client sent. Only the length of `sent` is used
+// here; the test compares the bytes. With `stayOpen` the fake then keeps silent until the client
+// leaves, else it closes.
+FakeServer::Script ScriptedProxy(std::promise<std::string>& seen, std::vector<Exchange> steps, bool stayOpen)
+{
+    return [&seen, steps = std::move(steps), stayOpen](int fd) {
+        std::string received;
+        for (const Exchange& step : steps) {
+            received += ReadExact(fd, step.sent.size());
+            if (!step.answer.empty())
+                WriteAll(fd, step.answer);
+        }
+        seen.set_value(received);
+        if (!stayOpen)
+            return;
+        try {
+            ReadToEnd(fd);
+        } catch (const std::runtime_error&) {
+            // A client that leaves with bytes unread may reset the connection, which is as good an
+            // end as a close.
+        }
+    };
+}
+
 // The user name and password are filled in even when auth is false, so the tests show that the
 // flag alone decides whether they are sent.
 ProxySettings Proxy(ProxySettings::Kind kind, std::uint16_t port, bool auth = false)
@@ -151,6 +202,34 @@
         return e.what();
     }
     return "connected";
+}
+
+// Tells how the attempt ended by the kind of the error; the text is kept for plain failures only.
+std::string ConnectEnding(TcpClient& client)
+{
+    try {
+        client.Connect();
+    } catch (const ENetError& e) {
+        if (e.TimedOut())
+            return "timed out";
+        if (e.Cancelled())
+            return "cancelled";
+        return std::string("failed: ") + e.what();
+    }
+    return "connected";
+}
+
+// What the fake recorded. The wait is bounded, because a fake that stops early never fills the
+// promise.
+template <class T>
+T Recorded(std::promise<T>& seen)
+{
+    std::future<T> record = seen.get_future();
+    if (record.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the fake proxy recorded nothing";
+        return T{};
+    }
+    return record.get();
 }
 
 } // namespace
@@ -207,6 +286,7 @@
     TcpClient client("10.1.2.3", 5222);
     client.SetProxy(Proxy(ProxySettings::Kind::Socks4, proxy.Port()));
     EXPECT_EQ(ProxyConnectError(client), "SOCKS proxy refused the connection: request rejected or failed");
+    EXPECT_EQ(Recorded(seen).request, Bytes({4, 1, 0x14, 0x66, 10, 1, 2, 3, 0}));
 }
 
 struct Socks5Case {
@@ -261,6 +341,9 @@
         TcpClient client("xmpp.example", 5222);
         client.SetProxy(Proxy(ProxySettings::Kind::Socks5, proxy.Port()));
         EXPECT_EQ(ProxyConnectError(client), "SOCKS proxy refused the connection: connection refused");
+        const SocksRequest r = Recorded(seen);
+        EXPECT_EQ(r.greeting, Bytes({5, 1, 0}));
+        EXPECT_EQ(r.request, Socks5NameRequest());
     }
     {
         std::promise<SocksRequest> seen;
@@ -270,29 +353,29 @@
         TcpClient client("xmpp.example", 5222);
         client.SetProxy(Proxy(ProxySettings::Kind::Socks5, proxy.Port(), true));
         EXPECT_EQ(ProxyConnectError(client), "SOCKS proxy refused the user name or password");
+        const SocksRequest r = Recorded(seen);
+        EXPECT_EQ(r.greeting, Bytes({5, 2, 0, 2}));
+        EXPECT_EQ(r.credentials, Socks5Credentials());
     }
     {
-        // The proxy insists on a password the profile does not have.
-        FakeServer proxy([](int fd) {
-            // Without auth the greeting is exactly 3 bytes: version, count and one method.
-            ReadExact(fd, 3);
-            // 0xFF in place of a method says that none of the offered ones will do.
-            WriteAll(fd, Bytes({5, 0xFF}));
-        });
+        std::promise<std::string> seen;
+        // The proxy insists on a password the profile does not have: 0xFF in place of a method says
+        // that none of the offered ones will do.
+        FakeServer proxy(ScriptedProxy(seen, {{Bytes({5, 1, 0}), Bytes({5, 0xFF})}}, false));
         TcpClient client("xmpp.example", 5222);
         client.SetProxy(Proxy(ProxySettings::Kind::Socks5, proxy.Port()));
         EXPECT_EQ(ProxyConnectError(client), "SOCKS proxy accepts none of the offered authentication methods");
+        EXPECT_EQ(Recorded(seen), Bytes({5, 1, 0}));
     }
     {
-        FakeServer proxy([](int fd) {
-            ReadExact(fd, 3);
-            // One byte of a two-byte answer, then the close: the client must report the lost
-            // connection instead of acting on half a reply.
-            WriteAll(fd, Bytes({5}));
-        });
+        std::promise<std::string> seen;
+        // One byte of a two-byte answer, then the close: the client must report the lost connection
+        // instead of acting on half a reply.
+        FakeServer proxy(ScriptedProxy(seen, {{Bytes({5, 1, 0}), Bytes({5})}}, false));
         TcpClient client("xmpp.example", 5222);
         client.SetProxy(Proxy(ProxySettings::Kind::Socks5, proxy.Port()));
         EXPECT_EQ(ProxyConnectError(client), "SOCKS proxy closed the connection");
+        EXPECT_EQ(Recorded(seen), Bytes({5, 1, 0}));
     }
 }
 
@@ -378,6 +461,7 @@
         TcpClient client("xmpp.example", 5222);
         client.SetProxy(Proxy(ProxySettings::Kind::Http, proxy.Port()));
         EXPECT_EQ(ProxyConnectError(client), c.error) << c.reply;
+        EXPECT_EQ(Recorded(seen), HttpRequestText()) << c.reply;
     }
 }
 
@@ -390,4 +474,69 @@
     TcpClient client("xmpp.example", 5222);
     client.SetProxy(Proxy(ProxySettings::Kind::Http, proxy.Port()));
     EXPECT_EQ(ProxyConnectError(client), "HTTP proxy reply header too long");
-}
+    EXPECT_EQ(Recorded(seen), HttpRequestText());
+}
+
+struct StalledCase {
+    const char* name;
+    ProxySettings::Kind kind;
+    bool auth;
+    std::vector<Exchange> steps; // the last answer is missing or incomplete
+
+    std::string Sent() const
+    {
+        std::string all;
+        for (const Exchange& step : steps)
+            all += step.sent;
+        return all;
+    }
+};
+
+class StalledProxy : public testing::TestWithParam<StalledCase> {};
+
+TEST_P(StalledProxy, TimeoutEndsTheAttempt)
+{
+    const auto& c = GetParam();
+    std::promise<std::string> seen;
+    FakeServer proxy(ScriptedProxy(seen, c.steps, true));
+    TcpClient client("xmpp.example", 5222);
+    client.SetProxy(Proxy(c.kind, proxy.Port(), c.auth));
+    // Far below the 10 s after which the fake's own socket gives up.
+    client.SetConnectTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(ConnectEnding(client), "timed out");
+    EXPECT_EQ(Recorded(seen), c.Sent());
+}
+
+TEST_P(StalledProxy, DisconnectEndsTheAttempt)
+{
+    const auto& c = GetParam();
+    std::promise<std::string> seen;
+    FakeServer proxy(ScriptedProxy(seen, c.steps, true));
+    TcpClient client("xmpp.example", 5222);
+    client.SetProxy(Proxy(c.kind, proxy.Port(), c.auth));
+    std::future<std::string> ending =
+        std::async(std::launch::async, [&client] { return ConnectEnding(client); });
+    // The record is complete only once the fake has fallen silent, so Disconnect meets a
+    // negotiation under way and not one that has yet to start.
+    const std::string sent = Recorded(seen);
+    client.Disconnect();
+    EXPECT_EQ(ending.get(), "cancelled");
+    EXPECT_EQ(sent, c.Sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, StalledProxy,
+    testing::Values(
+        StalledCase{"Socks4aNoReply", ProxySettings::Kind::Socks4a, false, {{Socks4aNameRequest(), ""}}},
+        StalledCase{"Socks4aHalfReply", ProxySettings::Kind::Socks4a, false,
+                    {{Socks4aNameRequest(), Bytes({0, 90, 0, 0})}}},
+        StalledCase{"Socks5NoMethod", ProxySettings::Kind::Socks5, false, {{Bytes({5, 1, 0}), ""}}},
+        StalledCase{"Socks5NoAnswerToCredentials", ProxySettings::Kind::Socks5, true,
+                    {{Bytes({5, 2, 0, 2}), Bytes({5, 2})}, {Socks5Credentials(), ""}}},
+        // The reply announces a name of 4 bytes and breaks off after 2.
+        StalledCase{"Socks5HalfReply", ProxySettings::Kind::Socks5, false,
+                    {{Bytes({5, 1, 0}), Bytes({5, 0})}, {Socks5NameRequest(), Bytes({5, 0, 0, 3, 4}) + "ho"}}},
+        StalledCase{"HttpNoReply", ProxySettings::Kind::Http, false, {{HttpRequestText(), ""}}},
+        StalledCase{"HttpUnfinishedHeader", ProxySettings::Kind::Http, false,
+                    {{HttpRequestText(), "HTTP/1.1 200 OK\r\n"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
